When a socket call goes wrong in these connection tests, the failure hides the cause. A receive error while draining a descriptor looks like missing data, and a wait for queued bytes ends in a bare false, without the count or the system error. In the partial-send test, a refused send buffer size goes unnoticed, a lost connection keeps the read loop spinning, and a content mismatch dumps megabytes of text. Make these failures state the system error, the bytes that arrived, or the first differing position. What passes today must still pass.

The checks in this test code are sound, but the raw socket calls around them discard their own errors. Drain stops on any n <= 0, so an end of stream, an empty socket and a reset connection all look the same to its caller. WaitQueued ignores the result of ioctl and returns a plain bool. The partial-send test calls setsockopt without looking at the return value, and its read loop treats every n <= 0 as "nothing yet". In each case the test may still fail later, but at a distance from the cause.

Drain should report a real receive error at the point where it happens. It returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in any function. The caller still gets the bytes collected so far and makes its own comparison, now with the cause printed above it. Throwing, or returning an error through an extra parameter, would burden every caller for no gain.

Not every negative result is an error. With MSG_DONTWAIT, EAGAIN only means that there is nothing to take, and EINTR means that the call was interrupted. The same distinction is needed in Drain and in the partial-send loop, so I put it into one small predicate, IsRecvError, which takes the result and the saved errno. Drain still leaves its loop on any n <= 0, so the bytes it returns stay the same. I copy errno right after the call, because building the failure message could overwrite it.

For WaitQueued, testing::AssertionResult fits better than a bool with logging beside it. It converts to bool, so an ASSERT_TRUE around the call keeps compiling, and its message becomes part of that assertion's output. Take a wait for 100 bytes of which only 64 arrive. Today the function returns false after 2000 rounds and the 64 is lost. With the new code the message reads "only 64 of 100 bytes arrived in time". For that, queued has to be declared outside the loop, so that the last count survives it.

If the ioctl itself fails, as it would with EBADF on a closed descriptor, queued stays 0 today, and the function sleeps through all 2000 rounds before returning false for any positive n. A failed FIONREAD on the same descriptor is unlikely to recover, so returning at once with the strerror text is both quicker and clearer. The success condition, queued >= n, does not change.

The partial-send test depends on SO_SNDBUF being small. If that option is refused, the kernel keeps its default buffer and the test may no longer exercise what its comment promises. An ASSERT_EQ on the setsockopt result makes that precondition explicit. In the read loop, a result of 0 can only mean that the server end has closed. Flush on a closed connection returns 0 and WaitReadable returns immediately at end of stream, so the present loop spins until its limit of 200000 rounds. Failing at the first such result names the number of bytes received so far. A receive error stops the test in the same way.

The last comparison, EXPECT_EQ(got, big), prints both strings when they differ, and big holds two megabytes. If one byte is wrong at position 97, a reader has to find it in that output. I replace it with EXPECT_TRUE(got == big), which is exactly as strict, and add the length of the common prefix, so the message says "first difference at byte 97". If got is merely cut short, the reported position is its length, and the size check just before still gives both sizes.

No new test case is needed, since these are diagnostics inside tests, and forcing them would mean making a test fail on purpose. On a healthy run, recv in the loop yields either data or EAGAIN, so none of the added checks should fire. The new code uses errno and strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
   return p ? std::string(p, n) : std::string();
 }
 
-// Non-blocking read of whatever has arrived on a raw descriptor.
+// Tells a real receive error from a socket that has nothing to take and from an interrupted call.
+// err is the errno the recv left.
+bool IsRecvError(ssize_t n, int err) { return n < 0 && err != EAGAIN && err != EINTR; }
+
+// Non-blocking read of whatever has arrived on a raw descriptor. A receive error fails the test;
+// the bytes read before it are still returned.
 std::string Drain(int fd) {
   std::string out;
   char buf[65536];
   while (WaitReadable(fd, 30)) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    int err = errno;
+    if (IsRecvError(n, err)) {
+      ADD_FAILURE() << "recv failed after " << out.size() << " bytes: " << strerror(err);
+    }
     // At end of stream the descriptor stays readable and recv returns 0, so without this exit the
     // loop would not end.
     if (n <= 0) break;
@@ -158,18 +169,23 @@
   EXPECT_EQ(count, -1);
 }
 
-// Waits until n bytes wait unread on fd.
-bool WaitQueued(int fd, int n) {
+// Waits until n bytes wait unread on fd. A failure says how many had arrived, or why they could
+// not be counted.
+testing::AssertionResult WaitQueued(int fd, int n) {
+  int queued = 0;
   for (int i = 0; i < 2000; i++) {
-    int queued = 0;
     // FIONREAD gives the number of unread bytes without taking them. Readability alone is reached
     // with the first byte, but the exact counts in the read-ahead tests need the whole write to
     // have arrived. Polling gives up after about two seconds.
-    ioctl(fd, FIONREAD, &queued);
-    if (queued >= n) return true;
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+      int err = errno;
+      return testing::AssertionFailure() << "FIONREAD failed: " << strerror(err);
+    }
+    if (queued >= n) return testing::AssertionSuccess();
     usleep(1000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "only " << queued << " of " << n << " bytes arrived in time";
 }
 
 TEST(Connection, ReadAheadHandsOutOneReceiveInOrder) {
@@ -386,7 +402,10 @@
   // A small send buffer makes the kernel refuse data long before the two megabytes are out, which
   // forces partial sends.
   int small = 4096;
-  setsockopt(pair.server->GetDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(pair.server->GetDescriptor(), SOL_SOCKET, SO_SNDBUF, &small,
+                       sizeof small),
+            0)
+      << "SO_SNDBUF: " << strerror(errno);
   Connection c(pair.server, false);
   ConnectionWriteStreamOptions options = {nullptr, 1024, false};
   ConnectionWriteStream w(&c, &options);
@@ -416,11 +435,19 @@
     // what has arrived, and waits only when neither made progress.
     int sent = w.Flush();
     ssize_t n = recv(pair.client, buf, sizeof buf, MSG_DONTWAIT);
+    int err = errno;
+    // Nothing more can come after either of these, so the loop would only spin to its limit.
+    ASSERT_NE(n, 0) << "end of stream after " << got.size() << " of " << big.size() << " bytes";
+    ASSERT_FALSE(IsRecvError(n, err))
+        << "recv failed after " << got.size() << " bytes: " << strerror(err);
     if (n > 0) got.append(buf, n);
     if (sent == 0 && n <= 0) WaitReadable(pair.client, 10);
   }
   EXPECT_EQ(got.size(), big.size());
-  EXPECT_EQ(got, big);
+  // EXPECT_EQ on the strings would print both of them, megabytes each; the position is enough.
+  size_t same = 0;
+  while (same < got.size() && same < big.size() && got[same] == big[same]) ++same;
+  EXPECT_TRUE(got == big) << "first difference at byte " << same;
 }
 
 // A loopback pair with a stream in retain mode, which the third option turns on. Flushing advances
